The module tests drive the player only one output frame at a time. The player can also advance many frames in a single call, and no check here covers that path. If the two ways drift apart, a module could change rows, volumes or pitch at the wrong moment while these tests still pass.

We want the installed test modules, and the cut and damaged copies that load, played both ways side by side. Position, timing and what each channel plays should agree, and so should the moment playback stops. This should not depend on libxmp being installed.

The player has two ways to move through a module. `advance_frame` moves by one output frame, and `advance_frames` moves by up to a requested number and returns how many frames it covered. The recording helper `our_ticks` works frame by frame, as its comment says, and the loop over damaged copies also calls `advance_frame` until a cap. So the sequencing that this file verifies is the sequencing of single frames, and nothing here ties the batched call to it.

That matters because a mixer has every reason to use the batched call, and this one probably does. A batch that runs one frame too far would play a stretch of a new row with the old row's volume or pitch. A batch that leaves a counter slightly wrong would shift every later tick. Neither fault would show in a test that only calls `advance_frame`.

The declared contract of `advance_frames` is precise enough to test. It advances as `advance_frame` does, it stops before the next frame that would change the channels, and it returns 0 only when the player is stopped or has just stopped. From that I get three checks. The state after a batch equals the state after the same number of single frames, the channels hold still after the first frame of the batch, and both players stop on the same frame.

I considered recording a second list of ticks through `advance_frames` and comparing that with libxmp. It would need its own bookkeeping for rows and ticks, because a batch can end inside a tick, and it would only run where libxmp is installed. Comparing the player with itself needs no outside library. Where the libxmp comparison does run, agreement between the two paths carries its result over to the batched path as well.

I run the two players in lockstep rather than recording two full runs and comparing them afterwards. `compare_batches` asks the batched player for a number of frames, moves the single-frame player by exactly the number returned, and compares at once. A mismatch is then reported at the batch where it first appears, with the starting frame in the trace, and no long recordings have to be kept.

Each player gets a `SoundSystem` of its own. One system with two module players would probably work too, but it would make the test depend on how a free player is chosen. With one player per system, the setup is the one `our_ticks` already uses, and the player is always `module_players[0]`. The setup therefore moves into `start_module`, which takes the rate as a parameter, and `our_ticks` calls it with 44100. Loading now happens before the tables and voices are created, but a failed load or a refused start still gives an empty result.

The requested sizes need some thought, because one fixed size could line up with the ticks and miss a whole class of faults. I cycle through 1, 300, 4096 and 64. A request for 1 is the smallest useful batch, 300 and 64 normally end inside a tick, and 4096 is longer than an ordinary tick, so there the boundary has to cut the batch short. Because the cycle does not follow the tick length, the batches start at many different offsets.

Take a module at 44100 Hz with the starting tick rate of 50, which should give about 882 frames per tick. Today `our_ticks` crosses that tick in single steps, and `advance_frames` is never called. In the new comparison, the first request covers 1 frame and the second normally covers 300. The third asks for 4096 but may only return what fits before the next change of the channels, somewhere under 600 frames. The single-frame player then takes the same number of steps, and the two must agree.

Suppose the third batch wrongly ran all 4096 frames. The single-frame player would follow for 4096 steps and pass several ticks on the way. On a row that slides volume or period, its channels at the end would differ from those after its first step. That is why I copy the channels after the first single frame and compare the copy with the batched player, besides comparing the final states. The final comparison alone would accept a batch that is too long, as long as both players ended up in the same place.

For the position I compare `order_position`, `row_offset`, `speed`, `tick_counter` and `frame_counter`. The last one matters most for batches that end inside a tick, since a wrong value there would only surface as a late or early tick much later. For the channels I compare the sample number, the volume, the effective volume, the period and the step. The step has to be included because vibrato changes only the step in this player, so comparing periods alone would miss it. I leave out the channel's `position`, because a mixer is what would normally move it and no mixer runs here.

Stopping is an edge of its own. When `advance_frames` returns 0, the single-frame player's next `advance_frame` must return false, and `is_playing` must be false for both players. If the batched player reported frames past the end, the single-frame player would run out of steps first, and the count `played` would fall short of `got`. A copy whose song length is 0 takes the same path, whether it stops at once or after some frames.

Looping or endless modules need a cap. For whole modules I use 5000000 frames, a little under two minutes at 44100 Hz, which is long enough to pass through many patterns while the cost stays modest. The comparison runs once per batch and not once per frame, so the assertion overhead stays small. The steps inside a batch are a plain loop with a single assertion after it.

The damaged copies are worth including because a flipped byte can put odd effects or speeds into a row, where a shortcut over several frames is most likely to go wrong. The existing loop plays each copy that loads for up to 200000 single frames and then stops player 0. I keep that as it is and run the comparison afterwards at the same 22050 Hz and with the same cap. Refused copies have already been passed over by then, so the comparison always receives a module that loads.

The new test should skip when none of the modules is installed, as the other tests in this file do, instead of passing without having compared anything. A module that is present must load, and its name goes into the trace so that a failure says which file it came from. For the damaged copies the trace carries the cut size, which is enough to rebuild the same bytes. The comments at the top of the file and above the damage test also have to mention the second way of playing, because otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Module sequencing against libxmp on real modules from a Debian package: per tick the
-// order, row, speed, and each channel's sample, volume and period.
+// order, row, speed, and each channel's sample, volume and period. The same modules also check
+// that advancing in batches of frames plays exactly what single frames play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,29 @@
                                     "gardien-go.mod", "tecnoballz.mod", "over-theme.mod", "high-score.mod"};
 // Caps both recordings, so a looping or long song still gives a bounded comparison.
 constexpr size_t max_ticks = 6000;
+// Caps the batch comparison of a whole module: a little under two minutes at 44100 Hz.
+constexpr uint64_t max_batch_frames = 5000000;
+// Frames asked for in turn: a single frame, parts of a tick, and more than an ordinary tick, so
+// batches end both inside ticks and at their boundaries.
+constexpr uint32_t batch_sizes[] = {1, 300, 4096, 64};
+
+// Gives the system one module player and starts the loaded module on it; false when refused.
+bool start_module(SoundSystem& system, MusicModule& module, uint32_t rate) {
+    system.prepare_tables(rate, true, true);
+    system.create_voices(1, 8);
+    // play_module refuses while initialised is 0, as the positions test shows.
+    system.initialised = 1;
+    return system.play_module(&module, play_any_voice) == 0;
+}
 
 // Plays the module frame by frame and records a TickState at each row read and each later tick; an
 // empty result means loading or starting failed.
 std::vector<TickState> our_ticks(const std::vector<uint8_t>& bytes) {
     std::vector<TickState> ticks;
     SoundSystem system;
-    system.prepare_tables(44100, true, true);
-    system.create_voices(1, 8);
-    // play_module refuses while initialised is 0, as the positions test shows.
-    system.initialised = 1;
     MusicModule module;
     if (module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) return ticks;
-    if (system.play_module(&module, play_any_voice) != 0) return ticks;
+    if (!start_module(system, module, 44100)) return ticks;
     ModulePlayer& p = system.module_players[0];
     int order = 0, row = 0, tick = 0;
     while (ticks.size() < max_ticks) {
@@ -103,6 +114,55 @@
     return ticks;
 }
 #endif
+
+// Vibrato changes only the step, so the step is compared besides the period.
+void expect_same_channels(const ModuleChannel* a, const ModuleChannel* b, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(a[c].sample_number, b[c].sample_number) << "channel " << c;
+        ASSERT_EQ(a[c].volume, b[c].volume) << "channel " << c;
+        ASSERT_EQ(a[c].effective_volume, b[c].effective_volume) << "channel " << c;
+        ASSERT_EQ(a[c].period, b[c].period) << "channel " << c;
+        ASSERT_EQ(a[c].step, b[c].step) << "channel " << c;
+    }
+}
+
+// Plays the module on two systems in lockstep, one by advance_frames and one by as many calls of
+// advance_frame, until both stop or max_frames are played.
+void compare_batches(MusicModule& module, uint32_t rate, uint64_t max_frames) {
+    SoundSystem single_system, batched_system;
+    ASSERT_TRUE(start_module(single_system, module, rate));
+    ASSERT_TRUE(start_module(batched_system, module, rate));
+    ModulePlayer& single = single_system.module_players[0];
+    ModulePlayer& batched = batched_system.module_players[0];
+    uint64_t frames = 0;
+    for (size_t batch = 0; frames < max_frames; ++batch) {
+        SCOPED_TRACE("batch from frame " + std::to_string(frames));
+        uint32_t wanted = batch_sizes[batch % std::size(batch_sizes)];
+        uint32_t got = batched.advance_frames(wanted);
+        if (got == 0) {
+            // Only a stopped player advances by nothing; the other must stop on this very frame.
+            EXPECT_FALSE(single.advance_frame());
+            EXPECT_FALSE(single.is_playing());
+            EXPECT_FALSE(batched.is_playing());
+            return;
+        }
+        ASSERT_LE(got, wanted);
+        ASSERT_TRUE(single.advance_frame());
+        // Only the first frame of a batch may change the channels.
+        std::vector<ModuleChannel> first(single.channel, single.channel + single.channels);
+        uint32_t played = 1;
+        while (played < got && single.advance_frame()) ++played;
+        ASSERT_EQ(played, got);
+        ASSERT_EQ(single.order_position, batched.order_position);
+        ASSERT_EQ(single.row_offset, batched.row_offset);
+        ASSERT_EQ(single.speed, batched.speed);
+        ASSERT_EQ(single.tick_counter, batched.tick_counter);
+        ASSERT_EQ(single.frame_counter, batched.frame_counter);
+        ASSERT_NO_FATAL_FAILURE(expect_same_channels(first.data(), batched.channel, batched.channels));
+        ASSERT_NO_FATAL_FAILURE(expect_same_channels(single.channel, batched.channel, batched.channels));
+        frames += got;
+    }
+}
 
 }  // namespace
 
@@ -167,8 +227,24 @@
 #endif
 }
 
+// Needs the modules but not libxmp: the player is compared with itself.
+TEST(ModuleBatches, AgreeWithSingleFrames) {
+    int compared = 0;
+    for (const char* name : module_names) {
+        std::ifstream in(std::string(module_folder) + name, std::ios::binary);
+        if (!in) continue;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        SCOPED_TRACE(name);
+        MusicModule module;
+        ASSERT_EQ(module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(compare_batches(module, 44100, max_batch_frames));
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no modules in " << module_folder << ": install tecnoballz-data (scripts/install-deps.sh)";
+}
+
 // Loads copies through path resolution under a temporary root, then plays cut and damaged copies
-// of the file to the end.
+// of the file, by single frames and in batches.
 TEST(ModuleFiles, RelativePathsTruncationsAndDamage) {
     std::string path = std::string(module_folder) + "tecnoballz.mod";
     std::ifstream in(path, std::ios::binary);
@@ -219,5 +295,8 @@
         for (int frame = 0; frame < 200000 && system.module_players[0].advance_frame(); ++frame) {}
         // Stopping frees player 0 for the next copy, since play_module refuses a busy player.
         system.module_players[0].stop();
-    }
-}
+        // Damage must not part the two ways of advancing either.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(compare_batches(module, 22050, 200000));
+    }
+}
